The code that writes log records spells out several facts more than once. The bit layout of the remembered local time offset is written by hand where it is stored and again where it is read. A failed `vsnprintf` is tested for in three separate expressions. The head of a log line is assembled by five calls, so its form cannot be read in one place. Trimming line ends at the end of a text takes its own loop. Please state each of these once, so that later changes cannot make the copies disagree. Log output, returned offsets and function signatures must stay exactly as they are.

This is a cleanup without any intended change in behaviour. Four pieces of this code express one decision in several places, and each of them can go wrong if somebody changes one copy and overlooks another. The aim is that each decision is written once, with the same bytes in the log and the same offsets returned.

The clearest case is `LocalTimeOffset`. It keeps a quarter of an hour and its offset in one 64-bit number, `known_offset`. The early return takes that number apart with a shift, a mask and a subtraction of `kBias`, and the store at the end builds it with a shift and an addition of `kBias`. The two expressions must be exact inverses, yet they stand apart with the `localtime_r` call between them. I want to put the layout next to the atomic, as one small function that packs and two that unpack, so that the function itself only says what it looks up and what it remembers.

A struct of two fields in an atomic would remove the bit arithmetic entirely. I don't choose it, because two 64-bit fields may not be lock-free on every target, while the single number is. That matters here: the crash path logs through this code, and the process calls `LocalTimeOffset` ahead of time so that a child need not ask the C library. The load and the store therefore stay relaxed operations on the same `uint64_t`.

With values, the time 1700000000 falls in quarter 1888888. For an offset of 7200 seconds, the present code stores 7200 + 8388608 = 8395808 in the low 24 bits, and reading it back gives 7200. An offset of -18000 is stored as 8370608 and comes back as -18000. The new functions use the same 24 bits and the same bias, so both numbers are identical. One oddity also stays as it is: the initial zero matches quarter 0, so a first question about the first fifteen minutes of 1970 yields -8388608 before and after. No real log time lies there, and a change of results does not belong in this cleanup.

In `AppendFormatted`, the sign of `length` is examined three times: once to turn a negative value into zero for `needed`, once to guard the second `vsnprintf`, and once to append the format itself. A reader has to combine all three to see that failure means that the buffer goes back to `start` and then receives the raw format. A single branch says this directly. The other branch then knows that `length` is not negative, so neither the conditional expression nor the extra guard is needed.

The boundary in that function deserves care. The present test is `needed + 1 > out.size()`, which for unsigned sizes of this magnitude is the same as `needed >= out.size()`. With an empty buffer of 1024 bytes, a text of 1023 characters gives 1024 > 1024 now and 1023 >= 1024 afterwards; both are false, and the text and its terminating zero fit. A text of 1024 characters makes both tests true, and the second call runs with 1025 bytes. I considered a loop that formats until the text fits, which would also merge the two `vsnprintf` calls. However, it would need a fresh copy of the argument list in each round, and it could go round again where today there are at most two calls. So the two calls stay, and `va_end(again)` is still reached from both branches.

`AppendLogLine` builds the head of the line from a compiled format, an `Append`, a second compiled format and two more `Append` calls. The form is therefore scattered, with the colon before the line number in one place and the colon after the function name in another. One compiled format can hold the entire head, because fmt accepts `std::string_view` arguments and a plain `{}` copies them unaltered. For level 20, thread 4711, source file `a/b`, line 12 and function `Run`, the part behind the time is `20 4711 a/b:12 Run: ` in both forms. The format stays compiled, since the existing comment gives cost as the reason for that, and the comment becomes singular.

The record's text must not join that format. It still goes through `AppendText`, which indents continuation lines and writes out control characters.

In `AppendText`, the first loop removes `\n` and `\r` from the end one byte at a time and repeats the emptiness test of the main loop. `find_last_not_of` expresses the same trim in one step. For `done\r\n\n` it finds index 3, and four bytes remain. For a text of line ends alone it returns `npos`, which wraps to 0 when 1 is added, so the result is empty, as it is today. I add a comment for that wrap because it is not obvious.

Tests should pin down the joints: texts of 1023 and 1024 characters in a fresh buffer, a text that consists only of line ends, a complete line compared byte for byte, and `LocalTimeOffset` asked twice within one quarter in a zone west of UTC, so that the second answer comes from the stored number with a negative offset. These expectations hold for the present code too, so the tests can be written first.

@@ -17,7 +17,7 @@
 // Only the record itself begins at the start of a line, and nothing that came from outside acts on a terminal.
 void AppendText(LogBuffer& out, std::string_view text) {
   constexpr std::string_view kContinuation = "\n    ";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line ends
   while (!text.empty()) {
     const TextRun run = FirstRun(text);
     const std::string_view bytes = text.substr(0, run.length);
@@ -35,19 +35,31 @@
 // The last quarter of an hour that was asked for, and its offset, in one number so that both change at once.
 constinit std::atomic<uint64_t> known_offset{0};
 
+// The form of that number: the offset is in the lowest kOffsetBits bits, with kBias added so that it is not negative
+// there, and the quarter is in the bits above.
+constexpr int kOffsetBits = 24;
+constexpr long kBias = 1L << (kOffsetBits - 1);
+
+constexpr uint64_t PackOffset(uint64_t quarter, long offset) {
+  return quarter << kOffsetBits | static_cast<uint64_t>(offset + kBias);
+}
+
+constexpr uint64_t PackedQuarter(uint64_t packed) { return packed >> kOffsetBits; }
+
+constexpr long PackedOffset(uint64_t packed) {
+  return static_cast<long>(packed & ((1 << kOffsetBits) - 1)) - kBias;
+}
+
 }  // namespace
 
 long LocalTimeOffset(std::time_t time) {
-  constexpr int kOffsetBits = 24;
-  constexpr long kBias = 1L << (kOffsetBits - 1);
   constexpr auto kQuarter = std::time_t{15} * 60;  // offsets change only at the beginning of one
   const auto quarter = static_cast<uint64_t>(time / kQuarter);
   const uint64_t known = known_offset.load(std::memory_order_relaxed);
-  if (known >> kOffsetBits == quarter) return static_cast<long>(known & ((1 << kOffsetBits) - 1)) - kBias;
+  if (PackedQuarter(known) == quarter) return PackedOffset(known);
   std::tm local{};
   localtime_r(&time, &local);
-  known_offset.store(quarter << kOffsetBits | static_cast<uint64_t>(local.tm_gmtoff + kBias),
-                     std::memory_order_relaxed);
+  known_offset.store(PackOffset(quarter, local.tm_gmtoff), std::memory_order_relaxed);
   return local.tm_gmtoff;
 }
 
@@ -57,16 +69,20 @@
   const std::size_t start = out.size();
   out.resize(out.capacity());
   const int length = std::vsnprintf(out.data() + start, out.size() - start, format, arguments);
-  const std::size_t needed = start + static_cast<std::size_t>(length < 0 ? 0 : length);
-  if (length >= 0 && needed + 1 > out.size()) {
-    out.resize(needed + 1);
-    // The analyzer takes a copied list for one that was never started.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    std::vsnprintf(out.data() + start, out.size() - start, format, again);
+  if (length < 0) {
+    out.resize(start);
+    Append(out, format);
+  } else {
+    const std::size_t needed = start + static_cast<std::size_t>(length);
+    if (needed >= out.size()) {  // the terminating zero needs room, too
+      out.resize(needed + 1);
+      // The analyzer takes a copied list for one that was never started.
+      // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+      std::vsnprintf(out.data() + start, out.size() - start, format, again);
+    }
+    out.resize(needed);
   }
   va_end(again);
-  out.resize(needed);
-  if (length < 0) Append(out, format);
 }
 
 void AppendLogLine(LogBuffer& out, const KlLogRecord& record, const std::timespec& time, long thread_id) {
@@ -76,15 +92,12 @@
   const auto day = std::chrono::floor<days>(local);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(local - day);
-  // Compiled formats: lines that are run leave a record each, and this is most of what it costs.
-  fmt::format_to(fmt::appender(out), FMT_COMPILE("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d} {} {} "),
+  // A compiled format: lines that are run leave a record each, and this is most of what it costs.
+  fmt::format_to(fmt::appender(out),
+                 FMT_COMPILE("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d} {} {} {}:{} {}: "),
                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                  clock.hours().count(), clock.minutes().count(), clock.seconds().count(), time.tv_nsec / 1'000'000,
-                 record.level, thread_id);
-  Append(out, record.source_file);
-  fmt::format_to(fmt::appender(out), FMT_COMPILE(":{} "), record.line);
-  Append(out, record.function);
-  Append(out, ": ");
+                 record.level, thread_id, record.source_file, record.line, record.function);
   AppendText(out, record.text);
   out.push_back('\n');
 }
